The test of the cache file writer says the same things twice. The part sizes for the summed file stand in two separate lists, one building the expected text and one driving the writer, with the length of `magic` counted by hand in the second. If the lists drift apart, the test can read past its own string or fail for a reason unrelated to the writer. The two plain whole-file writes and the two counts of the folder's entries are also spelled out in full each time. Please state each of these once, keeping all present checks and the bytes they compare.

The test covers two ways of writing a file: plain parts handed to a sink through `WriteCacheFile`, and parts put through a `CByteWriter` by `WriteSummedCacheFile`. The checks are sound, but the setup around them is repeated. The most awkward repetition is in the summed case, where the sizes 3, 70000, 65536 and 1 build `bytes`, and a second list of 8, 3, 70000, 65536 and 1 then cuts `bytes` up again with a running offset `at`.

Nothing ties those two lists together. The leading 8 is the length of `magic`, written as a number. If somebody adds a size to the second list only, `out.Put` reads beyond the end of `bytes`, which is undefined behaviour inside the test itself. If the size goes into the first list only, the file lacks its last part and the comparison fails although the writer did what it was told. In both cases the fault is in the test and the writer gets the blame.

I want the parts themselves to be the single source. A `std::vector<std::string>` called `parts` starts with `magic`, and the loop over the four sizes appends one string per size and adds the same string to `bytes`. The fill function then walks `parts` and puts each one with its own `data()` and `size()`. The second list, the offset and the hand-counted 8 all disappear, and a new size needs to be written in one place only.

The values stay what they are today. For size 70000 the present loop appends 70000 copies of the letter at 70000 % 26, which is 8, so `i`; the new loop builds that same string, stores it and appends it. Size 65536 gives remainder 16 and the letter `q` both ways. With the 8 bytes of `magic`, the present code puts 135548 bytes in five calls, and the new code puts the same 135548 bytes in five calls of the same sizes and order. The one difference is that each part now lies in its own string instead of being a slice of `bytes`. The writer promises only the order of the bytes, so the expected file does not change.

Those sizes have to survive as they are, because `CByteWriter` works in blocks of 65536 bytes and the comment in the test promises parts below, at and above a block. I considered keeping one list of sizes and slicing `bytes` with it, but that would retain the offset arithmetic and still need a special case for `magic`. I also keep `bytes` assembled outside the fill function, so that the expected content does not depend on whether or how the writer calls it.

The plain writes get a small helper, `WriteParts`, which hands each string of a vector to the sink with its own `Put`. The first write becomes `WriteParts(file, {magic, "saved before"})` and the later one passes `magic` and `"rest"`. For the first, the sink still receives two parts, and the file is still expected to equal `magic + "saved before"`. The write inside `EXPECT_THROW` stays a direct `WriteCacheFile` call: it has to fail partway with `std::bad_alloc`, and teaching the helper to throw would hide the very thing that check is about.

The count of folder entries becomes `EntryCount`, which wraps the same `std::distance` over `fs::directory_iterator`. Its comment can say why the number matters: a temporary left behind would make it 2 instead of 1. I return `std::ptrdiff_t`, the signed type that the distance already has, so comparing it with the literal 1 raises no sign question. Both counts stay where they are, one after the failed write and one after the successful one.

The helpers belong in the file's unnamed namespace, since nothing else needs them. The file also has to include `<cstddef>` and `<vector>` for the new code, and `<string_view>` is worth naming too, because `std::string_view` is in use without its own header among the standard ones. No further case is needed: the existing comparisons of content, checksum and entry count already pin down everything this touches, and they should pass exactly as before.

@@ -1,9 +1,12 @@
 // The derived files' writer: a file is its parts or nothing, and what it replaces is kept until it is whole.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,27 @@
     sink(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Writes `file` whole, each of `parts` handed to the sink on its own.
+void WriteParts(const fs::path& file, const std::vector<std::string>& parts) {
+    WriteCacheFile(file, [&](const CacheFileSink& sink) {
+        for (const std::string& part : parts) {
+            Put(sink, part);
+        }
+    });
+}
+
+// How many entries `folder` holds: a temporary left beside the file would make them two.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // A file written part by part: a writer that fails after some parts (a failed allocation, a full disk) leaves the
 // file it would have replaced as it was, and no temporary beside it; one that ends makes exactly its parts.
 TEST(CacheFileWriter, AFileWrittenPartByPartIsItsPartsOrNothing) {
     const CTempFolder folder;
     const fs::path file = folder.Path() / "model.cache";
     const std::string magic = "QLRYTEST";
-    WriteCacheFile(file, [&](const CacheFileSink& sink) {
-        Put(sink, magic);
-        Put(sink, "saved before");
-    });
+    WriteParts(file, {magic, "saved before"});
     const std::string saved = folder.Read("model.cache");
     EXPECT_EQ(saved, magic + "saved before");
     EXPECT_THROW(WriteCacheFile(file,
@@ -40,25 +54,21 @@
                                 }),
                  std::bad_alloc);
     EXPECT_EQ(folder.Read("model.cache"), saved);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
     // Written whole, the parts make the file.
-    WriteCacheFile(file, [&](const CacheFileSink& sink) {
-        Put(sink, magic);
-        Put(sink, "rest");
-    });
+    WriteParts(file, {magic, "rest"});
     EXPECT_EQ(folder.Read("model.cache"), magic + "rest");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
     // Put through a writer, parts below, at and above its block make the bytes they are, then their checksum.
+    std::vector<std::string> parts = {magic};
     std::string bytes = magic;
     for (const std::size_t size : {std::size_t{3}, std::size_t{70000}, std::size_t{65536}, std::size_t{1}}) {
-        bytes += std::string(size, static_cast<char>('a' + size % 26));
+        parts.emplace_back(size, static_cast<char>('a' + size % 26));
+        bytes += parts.back();
     }
     WriteSummedCacheFile(file, [&](CByteWriter& out) {
-        std::size_t at = 0;
-        for (const std::size_t size :
-             {std::size_t{8}, std::size_t{3}, std::size_t{70000}, std::size_t{65536}, std::size_t{1}}) {
-            out.Put(bytes.data() + at, size);
-            at += size;
+        for (const std::string& part : parts) {
+            out.Put(part.data(), part.size());
         }
     });
     const std::uint64_t sum = Checksum(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
